The options of the workbench's command line are described twice: once where the arguments are read, and once in the text that --help prints. Nothing keeps the two in step, so an option can be added, renamed or dropped in one place and forgotten in the other, and users would then be told of an option that is refused, or never hear of one that works. We want what is read and what the help lists to come from one description of the options. Users should notice no difference: the same arguments are accepted, with the same messages and the same help text.

The names of the options live in three separate pieces of code today. `valueOf` compares the name with the five options that take a value, the chain in `readCommandLine` compares the whole argument with the options that take none, and `helpText` spells all of them again in string literals. A maintainer who adds a switch has to touch the chain and the help, and the compiler has nothing to say if one of the two is forgotten.

This matters because the help is the only place to which the error messages send the user. An unknown option is answered with "(--help lists the options)", and that promise holds only as long as somebody keeps the literals in line with the comparisons. I want the promise to follow from the structure of the code.

The way to do this is a table, `allOptions`, with one row for each option: its name, the word the help uses for its value, what it needs according to the error message, where it goes in `CommandLine`, and its help text. The reading looks up a row by name, and the list in the help is made by walking over the rows in order. Adding an ordinary option then means adding a row and, of course, its field in `CommandLine`.

The options differ in what they do, and that is the only part of the row that needs thought. `plugins`, `data`, `picture` and `save` are optional strings, `size` is a plain string with a default, four options set a bool, and two choose a `Task`. I hold this as a `std::variant` of three kinds of pointer to member and `CommandLine::Task`. Its alternatives are distinct types, so `std::get_if` can select by type, and no separate tag has to agree with the pointer.

I considered a callback in each row, which would write to `CommandLine` itself. It is more flexible, but it would hide whether an option takes a value, and the loop has to know that before it consumes the next argument. I also considered keeping the comparisons and adding a test that every option in the help is accepted. That would catch a stale help line, but it would not catch an option that is read and missing from the help, because the test would have no list of those.

`valueOf` becomes `placeOf`, which takes the row and returns the field to write to, or null when the option takes no value. For the optional fields it still calls `emplace`, so an option that is given twice keeps its last value, as the present comment explains. For `--size` it returns the address of the plain string, whose default is then overwritten. The wording after "needs" comes from the row instead of from a returned pair.

The trickiest case to preserve is a switch with a value attached. For `--verbose=1`, `name` is "--verbose" and `valueOf` returns a null place. The chain then compares the whole argument "--verbose=1" with "--verbose", finds no match, and ends with "unknown option --verbose=1 (--help lists the options)". With a lookup by name the row for `--verbose` is found, so without further care the switch would be turned on and the "1" silently dropped.

The new chain therefore refuses an argument when there is no row, or when `equals` is not `npos` and the option takes no value. For `--verbose=1`, `placeOf` returns null and `equals` is 9, so the same message comes out. `--help=x` and `--version=x` take the same path and are refused as they are today. One could argue for a clearer message here, but this change is meant to be invisible to users, so I leave the wording alone.

`-h` is accepted today but does not appear in the help text. If I gave it a row, the help would gain a line, so I map it to "--help" at the lookup instead. The mapping compares the whole argument, so `-h=1` is looked up as "-h", finds no row, and stays unknown. The bare `--` is no option of this kind either. It keeps its own branch, which has to come before the refusal because `--` has no row.

The other path worth following is a missing value. For the single argument `--picture`, the present code emplaces an empty string, advances past the end and returns "--picture needs a file". The new code finds the row, gets the same field from `placeOf`, advances in the same way and builds the same message from `option->needed`. `--save=` also still gives an empty value and is refused with "--save needs a file".

The check on the form of the size stays in the loop, tied to the name `--size`. I could put a checking function into every row, but exactly one option would use it, and a field that is null in ten rows out of eleven explains less than the one condition does. If a second option with a form of its own appears, moving the check into the table becomes worthwhile.

The help must come out byte for byte as before, and the layout makes that easy to verify by hand. In the present literals every description starts after 17 characters. `optionLines` builds the left part, such as "  --picture FILE", which has 16 characters, and pads it to 17. "  --new " has 8 characters and is padded to the same column. I take the larger of 17 and the length plus one, so a longer option in the future gets at least one space before its text and is not cut off. The second line of `--save` carries its own 17 spaces in the row, because it is the only description with two lines and splitting text for one case is not worth the code.

Callers are not affected, since `readCommandLine` and `helpText` keep their signatures. `main.cpp` passes the arguments without the program's name and writes the help to standard output, and there is a test in `HelpTextTest.cpp` that works on the string from `helpText`. The table is `constexpr`, so it needs no initialisation at run time and the help can still be printed before anything else is set up. The file needs `<variant>` for the target and `<algorithm>` for `std::max`.

A test should compare the option list in the help with the present text exactly, including the second line of `--save`. It should also pin the reading: each switch sets its own field and no other, `--size` without a value and with "big" gives the two different messages, `-h` and `--help` choose the same task, and `--verbose=1` is refused without setting `verbose`. A mistake in a row, such as `--new` pointing at `windows`, would compile without complaint, so the check of each switch against its field is the one I consider most important.

@@ -1,7 +1,8 @@
 /*
  * Reads the arguments in one pass, in order. Any word that does not start with "-" goes to the
- * files, as do "-" alone and every word after "--". An option that takes a value is looked up in
- * valueOf, which returns a pointer to its field in CommandLine, and the value is written there.
+ * files, as do "-" alone and every word after "--". The options stand in the table allOptions, from
+ * which both the reading and the help take them. For an option that takes a value, placeOf returns
+ * a pointer to its field in CommandLine, and the value is written there.
  * --help and --version end the reading at once. Only when every argument has been read does
  * conflictIn check the options that belong together. helpText puts the usage together and wraps
  * only the sentence that holds the lists of formats.
@@ -9,7 +10,9 @@
 #include "CommandLine.h"
 #include "files/Formats.h"
 
+#include <algorithm>
 #include <sstream>
+#include <variant>
 
 namespace workbench {
 
@@ -37,30 +40,31 @@
     return text + line + '\n';
 }
 
-struct Value {
+// An option: how it is read and what the help says of it.
+struct Option {
+    using OptionalText = std::optional<std::string> CommandLine::*;
+    using Text = std::string CommandLine::*;
+    using Switch = bool CommandLine::*;
+
+    const char* name;
+    const char* value; ///< as the help calls it, "DIR"; empty for an option without a value
     // What the option wants, as it is told in the message when the value is missing or empty.
     const char* needed;
-    std::string* place; ///< null for an option without a value
+    /// The field for the value, the switch that is turned on, or the task that ends the reading.
+    std::variant<OptionalText, Text, Switch, CommandLine::Task> target;
+    const char* help;
 };
 
-// Where the value of an option goes.
-Value valueOf(const std::string& name, CommandLine& out) {
+// Where the value of an option goes; null for an option without a value.
+std::string* placeOf(const Option& option, CommandLine& out) {
     // emplace gives the optional an empty string at once and replaces any earlier one, so when an
     // option is given twice the last value wins.
-    if (name == "--plugins")
-        return {"a folder", &out.plugins.emplace()};
-    if (name == "--data")
-        return {"a folder", &out.data.emplace()};
-    if (name == "--picture")
-        return {"a file", &out.picture.emplace()};
-    if (name == "--save")
-        return {"a file", &out.save.emplace()};
+    if (const auto* field = std::get_if<Option::OptionalText>(&option.target))
+        return &(out.*(*field)).emplace();
     // --size has no optional: its value is written over the default "1280x960".
-    if (name == "--size")
-        return {"a width and a height in pixels, as 1600x1200", &out.size};
-    // A null place tells readCommandLine that the name takes no value, and the whole argument is
-    // then compared with the options that take none.
-    return {"", nullptr};
+    if (const auto* field = std::get_if<Option::Text>(&option.target))
+        return &(out.*(*field));
+    return nullptr;
 }
 
 // Whether `text` is two numbers with an x between; how large they may be is for others to say.
@@ -75,6 +79,38 @@
            isNumber(text.substr(cross + 1));
 }
 
+// All options, in the order in which the help lists them. A second line of a help text brings the
+// spaces before it along.
+constexpr Option allOptions[] = {
+    {"--plugins", "DIR", "a folder", &CommandLine::plugins,
+     "load the plug-ins of this folder instead of the installed ones"},
+    {"--data", "DIR", "a folder", &CommandLine::data,
+     "take colour maps, help pages and the sample from this folder"},
+    {"--picture", "FILE", "a file", &CommandLine::picture,
+     "write a picture of the files (PNG) and end; needs no display"},
+    {"--size", "WxH", "a width and a height in pixels, as 1600x1200", &CommandLine::size,
+     "the width and height of the picture in pixels (1280x960)"},
+    {"--save", "FILE", "a file", &CommandLine::save,
+     "save the files as this one, in the format of its ending, and end;\n"
+     "                 what it does not keep is said; needs no display"},
+    {"--as-shown", "", "", &CommandLine::asShown, "save only the active ones of alternative models"},
+    {"--new", "", "", &CommandLine::isNew, "start anew, also where the workbench runs already"},
+    {"--windows", "", "", &CommandLine::windows,
+     "give every plug-in a window of its own, and start anew"},
+    {"--verbose", "", "", &CommandLine::verbose,
+     "write the debug stream to standard error, and changes to the log"},
+    {"--version", "", "", CommandLine::Task::Version, "print the version and end"},
+    {"--help", "", "", CommandLine::Task::Help, "print this and end"},
+};
+
+// The option of this name; null when there is none.
+const Option* optionOf(const std::string& name) {
+    for (const Option& option : allOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
 // What is wrong with options that stand together; empty when nothing is.
 std::string conflictIn(const CommandLine& line) {
     // The first conflict that applies is the only one told.
@@ -85,6 +121,18 @@
     if (line.asShown && !line.save)
         return "--as-shown is for --save";
     return {};
+}
+
+// The list of the options in the help.
+std::string optionLines() {
+    std::string text;
+    for (const Option& option : allOptions) {
+        std::string line = std::string("  ") + option.name + ' ' + option.value;
+        // The help texts start in one column, which leaves a space after "  --picture FILE".
+        line.resize(std::max<std::size_t>(line.size() + 1, 17), ' ');
+        text += line + option.help + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -104,47 +152,39 @@
         // npos and the name is the whole argument.
         const std::size_t equals = it->find('=');
         const std::string name = it->substr(0, equals);
-        // A name followed by "=" is looked up here only, so "--verbose=1" comes to the end of the
-        // chain as an unknown option.
-        if (const auto [needed, value] = valueOf(name, out); value) {
+        // -h is short for --help and has no line of its own in the help.
+        const Option* const option = optionOf(*it == "-h" ? "--help" : name);
+        if (std::string* const value = option ? placeOf(*option, out) : nullptr) {
             if (equals != std::string::npos)
                 *value = it->substr(equals + 1);
             else if (++it != arguments.end())
                 *value = *it;
             else
-                return name + " needs " + needed;
+                return name + " needs " + option->needed;
             // "--save=" gives an empty value, and it is refused just like a missing one.
             if (value->empty())
-                return name + " needs " + needed;
+                return name + " needs " + option->needed;
             if (name == "--size" && !isSize(*value))
-                return "--size needs " + std::string(needed) + ", not " + *value;
-        } else if (*it == "--help" || *it == "-h") {
-            // Arguments after --help or --version are not read, and the conflicts are not checked.
-            out.task = CommandLine::Task::Help;
-            return {};
-        } else if (*it == "--version") {
-            out.task = CommandLine::Task::Version;
-            return {};
-        } else if (*it == "--verbose") {
-            out.verbose = true;
-        } else if (*it == "--as-shown") {
-            out.asShown = true;
-        } else if (*it == "--windows") {
-            out.windows = true;
-        } else if (*it == "--new") {
-            out.isNew = true;
+                return name + " needs " + option->needed + ", not " + *value;
         } else if (*it == "--") {
             options = false;
+        } else if (!option || equals != std::string::npos) {
+            // Of the one-letter options only -h is known. An option that takes no value is unknown
+            // when it is given one, as "--verbose=1".
+            return "unknown option " + *it + " (--help lists the options)";
+        } else if (const auto* task = std::get_if<CommandLine::Task>(&option->target)) {
+            // Arguments after --help or --version are not read, and the conflicts are not checked.
+            out.task = *task;
+            return {};
         } else {
-            // Of the one-letter options only -h is known.
-            return "unknown option " + *it + " (--help lists the options)";
+            out.*std::get<Option::Switch>(option->target) = true;
         }
     }
     return conflictIn(out);
 }
 
 // The names of the formats come from formatNames and can be long, so only that sentence goes
-// through inLines. The rest keeps its own fixed line breaks.
+// through inLines. The options come from their table; the rest keeps its own fixed line breaks.
 std::string helpText() {
     using memory_host::FileFormat;
     using memory_host::formatNames;
@@ -157,19 +197,8 @@
                    ", or a map as " + formatNames(FileFormat::Holds::Map) +
                    ", each also gzipped.") +
            "It may come through a pipe, as /dev/stdin.\n"
-           "\n"
-           "  --plugins DIR  load the plug-ins of this folder instead of the installed ones\n"
-           "  --data DIR     take colour maps, help pages and the sample from this folder\n"
-           "  --picture FILE write a picture of the files (PNG) and end; needs no display\n"
-           "  --size WxH     the width and height of the picture in pixels (1280x960)\n"
-           "  --save FILE    save the files as this one, in the format of its ending, and end;\n"
-           "                 what it does not keep is said; needs no display\n"
-           "  --as-shown     save only the active ones of alternative models\n"
-           "  --new          start anew, also where the workbench runs already\n"
-           "  --windows      give every plug-in a window of its own, and start anew\n"
-           "  --verbose      write the debug stream to standard error, and changes to the log\n"
-           "  --version      print the version and end\n"
-           "  --help         print this and end\n"
+           "\n" +
+           optionLines() +
            "\n"
            "The exit status is 0 when the windows were closed, 1 when no file could be opened or\n"
            "no window be shown or nothing be written, and 2 when the command line was wrong.\n";
